The chain stack's death test claims that the stack accepts fifty levels and that only one push too many ends the program. It checks just the exit code and the message, so a fatal report from an earlier, permitted push also passes. Make the test fail when any push that should fit is refused, or when a pop does not free its level, so the limit is really pinned.

The death test runs one block in a child process: `kChainLevels` pushes, one pop, a push that should fit again, and a last push that should be fatal. `EXPECT_EXIT` looks only at how the child ended, which means exit code 1 and a message containing "more than 50 levels". It has no idea which of the calls ended the child. The comment says that only the last push may end the program, but nothing in the block enforces that.

With `kChainLevels` at 50, suppose the limit check in `ViewportChainPush` were off by one and refused the 50th push with the same text. The child would exit with code 1 inside the loop, the message would match, and the present test would pass although one level is lost. The same happens if `ViewportChainPop` failed to free its level. The push after the pop would then be the fatal one, the final push would never run, and the result would still look correct.

The missing piece is proof that the permitted calls all return. I put them into a helper, `FillChainStack`, and run it first in a child of its own that leaves with `std::_Exit`, expecting code 0. In both faulty examples that child ends with code 1, so the first expectation fails. The second expectation then repeats the same calls and adds one push. Since the sequence is deterministic and has just been shown to return, the fatal report there can only come from that extra push.

I could do the filling in the test process and put only the last push in the child. However, a wrongly refused push would then end the whole test program instead of failing one test, and the fifty levels would have to be popped again afterwards. Printing a marker before the last push and matching it ahead of the message would also work, but it ties the check to the order of the stderr output. Separate exit codes are simpler, and they need only `<cstdlib>` for `std::_Exit`. I prefer `std::_Exit` to `std::exit` because the child is a copy of the test process and has no reason to run its static destructors.

Returning is not quite enough, because a push that returned without taking a level would go unnoticed in the first child. The helper therefore also compares `ChainDepth` after each step: 1 to 50 during the loop, 49 after the pop and 50 after the next push. A failed `EXPECT_EQ` inside a death-test child does not reach the parent, so the helper returns a bool and the child turns false into exit code 2, distinct from the 1 of a fatal report. The comparison assumes that the depth is 0 when the test starts, which holds as long as other tests balance their pushes. The expected code and message for the push past the limit stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "display/display_services.h"
@@ -177,15 +178,30 @@
 
 using ViewportChainDeathTest = ViewportChainTest;
 
-// The block runs in a child process, so its pushes do not touch ChainDepth here. kChainLevels
-// pushes fill the stack, the pop frees one level, the next push fits again, and only the last one
-// may end the program.
+// Makes the calls that the stack has to accept: kChainLevels pushes fill it, the pop frees one
+// level and the next push fits again. Answers whether ChainDepth followed every step; a failed
+// EXPECT in a child process would not reach the parent.
+bool FillChainStack() {
+    bool followed = true;
+    for (int level = 1; level <= kChainLevels; ++level) {
+        ViewportChainPush();
+        followed = followed && ChainDepth == level;
+    }
+    ViewportChainPop();
+    followed = followed && ChainDepth == kChainLevels - 1;
+    ViewportChainPush();
+    return followed && ChainDepth == kChainLevels;
+}
+
+// Both statements run in child processes, so their pushes do not touch ChainDepth here. The first
+// child shows that every call of FillChainStack returns: a fatal report would end it with 1, a
+// wrong depth with 2. In the second child only the push after the filling can then be the fatal
+// one.
 TEST_F(ViewportChainDeathTest, TheFiftyFirstPushIsAFatalReport) {
+    EXPECT_EXIT(std::_Exit(FillChainStack() ? 0 : 2), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
-            for (int i = 0; i < kChainLevels; ++i) ViewportChainPush();
-            ViewportChainPop();
-            ViewportChainPush();
+            FillChainStack();
             ViewportChainPush();
         },
         testing::ExitedWithCode(1), "more than 50 levels");
